The unknown-keyword rule does not understand a line that writes a colon where the '=' belongs. For `channel: 8` it proposes `channel = : 8`, and its fix leaves the colon in the value. A lone `channel:` gets the same kind of fix, although there is no value to set. A misspelt keyword such as `chanel: 8` gets no suggestion.

Such lines should get a finding that says the ':' should be an '=', with a fix that produces a line the desk can read. A keyword with only a colon after it should be told that its value is missing. Findings for lines without a colon must stay as they are.

`CheckUnknownKeyword` runs on a non-empty line for which the load found no keyword. It takes as the word everything up to the first '=' or double quote, and first offers the line to `CheckMissingEquals`, which looks for a correctly spelt keyword without its '='. If that declines, `ClosestKeyword` looks for a near spelling. Neither step gives a colon any meaning, so a colon is just another character of the word or of the value. Yet a colon between a name and its value is common in other configuration formats, so it is a natural slip here.

The worst result is a wrong fix. For `channel: 8` the normalised text is `channel:8`, which starts with `channel`. The raw byte after the keyword is the colon, so `separated` is false, and the colon is not a letter, so the loop does not skip the keyword. The value is then taken from the colon onwards. The message ends in `channel = : 8`, and the fix inserts '=' directly after the keyword, which gives `channel=: 8`. A fix is supposed to be a safe mend, and this one replaces one bad line with another.

With a blank before the colon, as in `channel : 8`, `separated` is true and the fix inserts " =" instead, which gives `channel = : 8`. A bare `channel:` is no better: the test for a missing value compares `lowered.size()` with the full length of the line, and the colon makes them differ. The rule therefore takes the colon itself for the value, when it should say that the value is missing.

The second gap is a misspelt keyword. For `chanel: 8` the word is `chanel:8`. Reaching `channel` takes one insertion and two deletions, which is three edits, so `closestDistance` never drops below its starting value of `MOST_EDITS + 1` and nothing is reported. The writer of `chanel = 8` gets a suggestion and a fix, but the writer of `chanel: 8` gets neither, although the second line shows just as clearly where the word ends.

The smallest remedy would be to add ':' to the set given to `find_first_of`. I reject it because colons also stand inside stop ranges. For a line like `sto(0:255),n,"Open"` the word would become `sto(0`, which is two edits from `stop`, so the rule would make a new suggestion from a cut in the middle of a range. I therefore accept a colon as a sign only when the text before it consists of letters alone and a value follows it.

I also require that no '=' comes before the quotes. In `channel:=8` the '=' is already there and the colon is a stray character of the word. The present code handles that line properly: the word is `channel:`, one edit from `channel`, and the fix replaces it. If the colon took precedence there, a good result would be lost. So `OpeningAtColon` first asks `OpeningAtEquals` how the line reads, and gives up as soon as that reading finds an '='.

To carry this through, I describe the start of a line with a small `LineOpening`: its word, the sign after it and the value after the sign. `ClosestKeyword` then takes an opening and no longer works out for itself whether an '=' follows. The filter that skips keywords which take no value, or whose kind of value does not suit, applies to a colon exactly as it does to an '='. That matters because prose lines with a colon are likelier than prose lines with an '=', and the filter keeps many of them from attracting a suggestion.

That filter could also lose something. Today `fixtur:a` is two edits from `fixture` and gets a suggestion. Read with the colon as a sign, its only near keyword takes no value and is skipped. So when the colon reading finds no keyword, I fall back to the present reading, where the colon belongs to the word. Every suggestion that the rule makes today for such a line survives, and the colon reading is only ever tried first.

In `CheckMissingEquals` the main change is where the value begins. `PastColons` gives the index after any colons that follow the keyword, and it returns the same index when there are none. If that index is the end of the line, the existing message about an '=' and a value applies, so both `channel` and `channel:` now get it, without a fix. Otherwise the value starts after the colons. I accept a run of them, because treating only the first of `channel:: 8` as the sign would leave the same wrong fix for a rarer slip.

The fix has to replace the colon, since an insertion beside it cannot mend the line. `EqualsForColons` writes " =" when a blank follows the colon but none precedes it, and a plain "=" otherwise. So `channel: 8` and `channel : 8` both become `channel = 8`, while `channel:8` becomes `channel=8`. The spacing follows what the writer chose, much as the existing insertion does with its " =" and "=" forms.

For `channel: 8` the new message reads `'channel' takes its value after an '=', not after a ':': channel = 8`. For `chanel: 8` the opening has the word `chanel`, a colon and the value `8`. The word is one edit from `channel`, so the message is `unknown keyword 'chanel'; did you mean 'channel', with '=' for the ':'?`. Its fix carries two replacements, one for the word and one for the colon. They cover neighbouring but separate bytes, and together they give `channel = 8`.

A tie still withholds the fix. For `mval: 5`, both `minval` and `maxval` are two insertions away, so the rule names one of them and offers no mend. A misspelt keyword with a colon and nothing after it also stays as it is: `chanel:` keeps its present suggestion with the colon in the word, and `atribute:` keeps the fix that replaces the whole word, colon included. That second case is the reason why a colon at the end of the line does not count as a sign.

The code asks in three places whether a keyword takes a value, each time by comparing the length of the keyword without its '=' with the length of its table text. I need the same question again, so I give it a name, `TakesValue`, which checks for the final '=' directly. The answer is the same for every keyword. `CheckUnknownKeyword` and `CheckMissingEquals` keep their signatures, because the caller passes the line to the first and both are declared in the class.

Tests should check both the message and the text after the fix for `channel: 8`, `channel : 8`, `channel:8` and `name: "Spot"`, and check that `channel:` has no fix. They should cover `chanel: 8` with its two replacements, `mval: 5` without any, and `channel:=8` and `fixtur:a` as they behave today. A broken stop line with a range in it should still get no suggestion. Lines without a colon, such as `channel 8`, should keep their exact messages and fixes.

@@ -1,5 +1,6 @@
 // The rules on how a line is written: its keyword, its quotes and the names
 // it gives, each with the fix that mends it where there is one safe one.
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,9 @@
   return word;
 }
 
+// Whether the keyword is followed by a value: the table writes it with '='.
+bool TakesValue(const Keyword& keyword) { return std::string_view(keyword.text).ends_with('='); }
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -33,6 +37,10 @@
 }
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool OnlyLetters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsLetter);
+}
 
 // The table entry that `name` spells in another letter case, if any.
 const char* CaseVariantIn(std::string_view name, NameTable table) {
@@ -153,21 +161,67 @@
   return gap > MOST_EDITS ? MOST_EDITS + 1 : EditDistance(word, keyword);
 }
 
-// The keyword closest to a word that begins no known one, among those that
-// take the value written after the '=' (any keyword where no '=' follows);
-// null when none is near, and `tied` when two are as near.
-const Keyword* ClosestKeyword(std::string_view normalised, std::string_view word, bool& tied) {
-  const bool equalsFollows = word.size() < normalised.size() && normalised[word.size()] == '=';
-  const std::string_view value = equalsFollows ? normalised.substr(word.size() + 1) : "";
+// What stands between a line's first word and its value.
+enum class Sign { kNone, kEquals, kColon };
+
+// How a line opens, in the reader's text.
+struct LineOpening {
+  std::string_view word;
+  Sign sign;
+  std::string_view value;  // after the sign; empty without one
+};
+
+// The opening whose word reaches up to the line's '=' or quote, whatever
+// characters it holds.
+LineOpening OpeningAtEquals(std::string_view normalised) {
+  const size_t end = std::min(normalised.find_first_of("=\""), normalised.size());
+  const std::string_view word = normalised.substr(0, end);
+  if (end == normalised.size() || normalised[end] != '=') return {word, Sign::kNone, ""};
+  return {word, Sign::kEquals, normalised.substr(end + 1)};
+}
+
+// The index just past the colons that begin at `index`; `index` itself where
+// none stands there.
+size_t PastColons(std::string_view normalised, size_t index) {
+  return std::min(normalised.find_first_not_of(':', index), normalised.size());
+}
+
+// The opening of a line that has a colon in place of its '=': "chanel: 8".
+// None when an '=' stands before the quotes, when the colon follows more than
+// letters, as in a stop's "(0:255)", or when no value follows it.
+std::optional<LineOpening> OpeningAtColon(std::string_view normalised) {
+  const LineOpening whole = OpeningAtEquals(normalised);
+  if (whole.sign == Sign::kEquals) return std::nullopt;
+  const std::string_view word = whole.word.substr(0, whole.word.find(':'));
+  const size_t value = PastColons(normalised, word.size());
+  if (!OnlyLetters(word) || value == word.size() || value == normalised.size()) {
+    return std::nullopt;
+  }
+  return LineOpening{word, Sign::kColon, normalised.substr(value)};
+}
+
+// The '=' in place of the colons at `colons`. It gets a blank before it where
+// the writer left one only after the colon: "channel: 8" becomes "channel = 8".
+TextEdit EqualsForColons(const WrittenLine& text, ByteSpan colons) {
+  const std::string_view raw = text.Raw();
+  const bool blankBefore = colons.begin > 0 && IsBlank(raw[colons.begin - 1]);
+  const bool blankAfter = colons.end < raw.size() && IsBlank(raw[colons.end]);
+  return text.Replace(colons, blankAfter && !blankBefore ? " =" : "=");
+}
+
+// The keyword closest to the word of an opening that begins with no known
+// one, among those that take the value after its sign (any keyword where no
+// sign follows); null when none is near, and `tied` when two are as near.
+const Keyword* ClosestKeyword(const LineOpening& opening, bool& tied) {
+  const bool signFollows = opening.sign != Sign::kNone;
   const Keyword* closest = nullptr;
   size_t closestDistance = MOST_EDITS + 1;
   tied = false;
   for (const Keyword& keyword : KeywordTable) {
     if (keyword.id == TOKEN_PLACEHOLDER) continue;
     const std::string lowered = Lowered(KeywordWord(keyword));
-    const bool takesValue = lowered.size() != std::string_view(keyword.text).size();
-    if (equalsFollows && (!takesValue || !ValueSuits(keyword.id, value))) continue;
-    const size_t distance = Distance(word, lowered);
+    if (signFollows && (!TakesValue(keyword) || !ValueSuits(keyword.id, opening.value))) continue;
+    const size_t distance = Distance(opening.word, lowered);
     if (distance < closestDistance) {
       closest = &keyword;
       closestDistance = distance;
@@ -181,58 +235,80 @@
 
 }  // namespace
 
-// The word is what the line begins with, up to its '=' or quote: blanks are
-// gone, so "fine chan = 3" reads as "finechan".
+// The word is what the line begins with, up to its '=' or quote, or up to a
+// colon written for the '=': blanks are gone, so "fine chan = 3" reads as
+// "finechan".
 void RuleChecker::CheckUnknownKeyword(const LineEvent& line) {
-  const std::string_view word = line.normalised.substr(0, line.normalised.find_first_of("=\""));
-  if (word.empty() || CheckMissingEquals(line, word)) return;
+  LineOpening opening = OpeningAtEquals(line.normalised);
+  if (opening.word.empty() || CheckMissingEquals(line, opening.word)) return;
   bool tied = false;
-  const Keyword* closest = ClosestKeyword(line.normalised, word, tied);
+  const Keyword* closest = nullptr;
+  if (const std::optional<LineOpening> atColon = OpeningAtColon(line.normalised)) {
+    closest = ClosestKeyword(*atColon, tied);
+    if (closest != nullptr) opening = *atColon;
+  }
+  // A colon that sets no keyword apart is one more character of the word.
+  if (closest == nullptr) closest = ClosestKeyword(opening, tied);
   if (closest == nullptr) return;
   const std::string spelt(KeywordWord(*closest));
-  // The word is the keyword alone only when an '=' follows it, or when the
-  // keyword takes no value and nothing follows; otherwise it runs into the
-  // value, and no spelling of it is safe.
-  const bool takesValue = spelt.size() != std::string_view(closest->text).size();
-  const bool wordAlone =
-      takesValue ? word.size() < line.normalised.size() && line.normalised[word.size()] == '='
-                 : word.size() == line.normalised.size();
+  // The word is the keyword alone only when an '=' or a colon written for it
+  // follows, or when the keyword takes no value and nothing follows;
+  // otherwise it runs into the value, and no spelling of it is safe.
+  const size_t wordEnd = opening.word.size();
+  const bool wordAlone = TakesValue(*closest) ? opening.sign != Sign::kNone
+                                              : wordEnd == line.normalised.size();
+  const bool colon = opening.sign == Sign::kColon;
   std::optional<Fix> fix;
   if (!tied && wordAlone) {
     const WrittenLine text(bytes_, line);
-    fix = Fix{"spell the keyword " + spelt, {text.Replace(text.RawOf(0, word.size()), spelt)}};
+    fix = Fix{"spell the keyword " + spelt, {text.Replace(text.RawOf(0, wordEnd), spelt)}};
+    if (colon) {
+      const ByteSpan colons = text.RawOf(wordEnd, PastColons(line.normalised, wordEnd));
+      fix->title += " and write '=' for the ':'";
+      fix->edits.push_back(EqualsForColons(text, colons));
+    }
   }
   Report(DiagnosticId::kUnknownKeyword, line.position,
-         "unknown keyword '" + std::string(word) + "'; did you mean '" + spelt + "'?", {},
-         std::move(fix));
+         "unknown keyword '" + std::string(opening.word) + "'; did you mean '" + spelt +
+             (colon ? "', with '=' for the ':'?" : "'?"),
+         {}, std::move(fix));
 }
 
 // A keyword that takes a value, written without its '=': "channel 8",
-// "name "Spot"". The line holds no '=' before its quotes.
+// "name "Spot"", or with a colon in its place: "channel: 8". The line holds
+// no '=' before its quotes.
 bool RuleChecker::CheckMissingEquals(const LineEvent& line, std::string_view word) {
   const std::string_view normalised = line.normalised;
   if (word.size() < normalised.size() && normalised[word.size()] == '=') return false;
   const WrittenLine text(bytes_, line);
   for (const Keyword& keyword : KeywordTable) {
-    const std::string_view spelt = KeywordWord(keyword);
-    if (spelt.size() == std::string_view(keyword.text).size()) continue;  // takes no value
+    if (!TakesValue(keyword)) continue;
+    const std::string spelt(KeywordWord(keyword));
     const std::string lowered = Lowered(spelt);
     if (!normalised.starts_with(lowered)) continue;
     const size_t after = text.RawIndexOf(lowered.size() - 1) + 1;
-    if (lowered.size() == normalised.size()) {
+    const size_t valueIndex = PastColons(normalised, lowered.size());
+    if (valueIndex == normalised.size()) {
       Report(DiagnosticId::kUnknownKeyword, line.position,
-             "'" + std::string(spelt) + "' takes an '=' and a value: " + std::string(spelt) +
-                 " = ...");
+             "'" + spelt + "' takes an '=' and a value: " + spelt + " = ...");
       return true;
     }
     const bool separated = after < text.Raw().size() && IsBlank(text.Raw()[after]);
     if (!separated && IsLetter(normalised[lowered.size()])) continue;
-    ByteSpan value = text.RawOf(lowered.size(), normalised.size());
-    const std::string suggested = std::string(spelt) + " = " + std::string(text.RawText(value));
+    const bool colon = valueIndex > lowered.size();
+    const ByteSpan value = text.RawOf(valueIndex, normalised.size());
+    const std::string suggested = spelt + " = " + std::string(text.RawText(value));
+    Fix fix;
+    if (colon) {
+      const ByteSpan colons = text.RawOf(lowered.size(), valueIndex);
+      fix = Fix{"write '=' for the ':' after " + spelt, {EqualsForColons(text, colons)}};
+    } else {
+      fix = Fix{"insert the '=' after " + spelt, {text.Insert(after, separated ? " =" : "=")}};
+    }
     Report(DiagnosticId::kUnknownKeyword, line.position,
-           "'" + std::string(spelt) + "' takes its value after an '=': " + suggested, {},
-           Fix{"insert the '=' after " + std::string(spelt),
-               {text.Insert(after, separated ? " =" : "=")}});
+           "'" + spelt + "' takes its value after an '='" +
+               (colon ? ", not after a ':': " : ": ") + suggested,
+           {}, std::move(fix));
     return true;
   }
   return false;
